A pad's direction limits are fixed. Each axis counts as pushed only in its outer thirds, or beyond 10000 and 50000 when the pad's range cannot be read. Players with a worn stick that rests off centre, or who want a lighter push to register, cannot change this.

Let the input ini file carry an optional DeadZone entry under DeviceType: the percentage of each axis, around its middle, that counts as centred, from 1 to 99. Files without a usable value keep today's limits. A device assigned from another must use the limits its source currently holds.

SetJoystick is where the direction limits come from. When the joystick's capabilities can be read, it puts the low limit one third into each axis's range and the high limit one third before its end. Otherwise it uses 10000 and 50000. Load ends by calling SetJoystick with the id it has settled on, so the ini file decides which pad is read but has no say in how far the stick must travel.

One third suits a healthy stick, but it is a poor fit at both extremes. A worn stick that rests at X 45000 on a 0..65535 axis is above the high limit of 43690, so RIGHT is on while nobody touches the pad. A player who pushes gently to Y 24000 is still above the low limit of 21845, so UP never registers. The first player needs a wider centre and the second a narrower one, so no single better constant helps both, and a setting is the right answer.

I express the setting as the percentage of the axis range, around its middle, that counts as centred. That is easier to write by hand than raw limits, it does not depend on the range a pad reports, and it treats both ends alike. The margin at each end is the range times (100 - deadZone) / 200. For DeadZone=20 on 0..65535 the margin is 26214, which gives limits of 26214 and 39321, so Y 24000 now counts as UP. For DeadZone=50 the margin is 16383, which gives 16383 and 49152, so the stick resting at X 45000 is centred.

The usable values are 1 to 99. At 100 the margin would be zero and the limits would sit on the ends of the range, where no reading can lie beyond them, so the directions would be dead. At 0 the two limits would meet in the middle and the smallest jitter would count as a push. A value outside 1 to 99, or text that GetUInt cannot parse, is treated as if the entry were absent, and the thirds stay. I prefer that to clamping, because a mistyped number then gives the familiar behaviour and not an extreme one. Negative text is probably covered too, since "%u" normally wraps it to a number far above 99.

The entry belongs in DeviceType, beside DeviceID, because it describes the pad and not a binding. Load reads it right after the id and before it looks at the type, so the Single and Multiple branches need no change. A local variable that starts at 0 carries the value to the end of Load, where 0 means that no usable entry was found. Calling Load again with an empty path keeps the current name, so the same file is read and the setting is picked up afresh. Loading a file without the entry returns to the thirds, because SetJoystick still runs first every time.

SetJoystick itself could take the percentage, but its declaration is in the header and its callers pass only an id. Keeping its meaning and adjusting the limits afterwards, inside Load, is the smaller step. The consequence is that a later direct call to SetJoystick goes back to the thirds, since the object does not remember the percentage. I accept that and say so in the comment above Load, because such a call picks a pad independently of the file.

A pad may also be absent while the file is loaded and be plugged in afterwards. The fallback limits of 10000 and 50000 would then quietly ignore the setting. When the capabilities cannot be read, I therefore apply the percentage to 0..65535, which is the range the platform's joystick layer documents for its axes. Without a DeadZone entry, the fallback numbers stay as they are. Both places now need the id check and the joyGetDevCapsA call, so I move those into one helper together with the comment about negative ids.

Assign needs attention as well. It runs Configure with the source's joystick id, and the limits it ends with are computed afresh for that id, so a file's dead zone would be lost in the copy. That matters in practice, because the front scene assigns its own input from player 0's device and modal windows assign theirs from the owner's. The stick would then respond one way in one place and another way in a menu. Copying the four limits after Configure fixes this.

That copy has one visible effect even without the new entry. If the pad was plugged in or removed after the source got its limits, the assigned device used to pick up fresh ones, and it now takes the source's. I think this is the better rule, since two devices that read the same stick should agree about it, but it is a change and the task asks for it openly.

Tests can use the virtual joystick and GetThresholds. A Multiple file with DeviceID 0 and DeadZone=20 should give 26214, 39321, 26214, 39321, and the same file without the entry 21845, 43690, 21845, 43690. The values 0 and 100 and a word should match the file without the entry. With the virtual pad removed, DeadZone=20 should still give the first set, while no entry gives 10000 and 50000. Finally, a device assigned from the DeadZone=20 one should report the same four limits.

@@ -38,6 +38,39 @@
 bool TestButton(const CInputBinding& b, const JOYINFOEX* r, const std::uint32_t*)
 {
     return r && (r->dwButtons & static_cast<std::uint32_t>(b.GetValue())) != 0;
+}
+
+// Fills caps for joystick id; false when the id is out of range or the joystick does not answer.
+bool ReadJoystickCaps(std::int32_t id, JOYCAPSA& caps)
+{
+    // As unsigned, -1 becomes a huge number, so one comparison rejects negative ids and those
+    // above 15.
+    return static_cast<std::uint32_t>(id) <= 15 &&
+           joyGetDevCapsA(static_cast<UINT>(id), &caps, sizeof caps) == JOYERR_NOERROR;
+}
+
+// The part at each end of an axis that counts as pushed when the middle deadZone percent count as
+// centred: a range of 0..65535 and 20 percent give 26214.
+std::uint32_t PushedMargin(UINT low, UINT high, std::uint32_t deadZone)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(high - low) * (100 - deadZone) / 200);
+}
+
+// Sets the four thresholds from a dead zone of 1..99 percent. A joystick that does not answer may
+// be plugged in later, so it gets the range the axes normally read.
+void ApplyDeadZone(std::int32_t joystickId, std::uint32_t deadZone, std::uint32_t* thresholds)
+{
+    JOYCAPSA caps{};
+    if (!ReadJoystickCaps(joystickId, caps)) {
+        caps.wYmin = caps.wXmin = 0;
+        caps.wYmax = caps.wXmax = 65535;
+    }
+    const std::uint32_t marginY = PushedMargin(caps.wYmin, caps.wYmax, deadZone);
+    const std::uint32_t marginX = PushedMargin(caps.wXmin, caps.wXmax, deadZone);
+    thresholds[0] = caps.wYmin + marginY;
+    thresholds[1] = caps.wYmax - marginY;
+    thresholds[2] = caps.wXmin + marginX;
+    thresholds[3] = caps.wXmax - marginX;
 }
 
 using KeyNameMap = std::map<std::string, std::int32_t>;
@@ -175,9 +208,12 @@
 // An empty path keeps the current name, so the same file can be read again. Single with a usable
 // id gives mode 0 and fills group 1 from Input; Multiple with one gives mode 1 and fills the
 // groups from Keyboard and GamePad; any other type gives -1. In mode -1 both groups take their
-// defaults and the result is false.
+// defaults and the result is false. DeadZone in DeviceType, 1..99, is the percentage of each axis
+// around its middle that counts as centred; without a usable one the thresholds of SetJoystick
+// stay. A later SetJoystick call drops the dead zone.
 bool CInputDevice::Load(const std::string& path)
 {
+    std::uint32_t deadZone = 0; // 0: none in the file
     defaulted_ = 0;
     if (!path.empty())
         name_ = path;
@@ -198,6 +234,9 @@
             std::string id;
             bool hasId = ini.GetString("DeviceType", "DeviceID", id);
             std::uint32_t number = 0;
+            std::uint32_t percent = 0;
+            if (ini.GetUInt("DeviceType", "DeadZone", percent) && percent >= 1 && percent <= 99)
+                deadZone = percent;
             if (CompareNoCase(type.c_str(), "Single") == 0) {
                 if (hasId) {
                     if (CompareNoCase(id.c_str(), "Keyboard") == 0) {
@@ -238,6 +277,8 @@
         }
     }
     SetJoystick(joystickId_);
+    if (deadZone != 0)
+        ApplyDeadZone(joystickId_, deadZone, thresholds_);
     Clear();
     return mode_ != -1;
 }
@@ -246,10 +287,7 @@
 {
     joystickId_ = id;
     JOYCAPSA caps{};
-    // As unsigned, -1 becomes a huge number, so one comparison rejects negative ids and those
-    // above 15.
-    if (static_cast<std::uint32_t>(id) <= 15 &&
-        joyGetDevCapsA(static_cast<UINT>(id), &caps, sizeof caps) == JOYERR_NOERROR) {
+    if (ReadJoystickCaps(id, caps)) {
         // The outer thirds of an axis count as pushed: a range of 0..65535 gives 21845 as the low
         // threshold and 65535 - 21845 = 43690 as the high one.
         thresholds_[0] = caps.wYmin + (caps.wYmax - caps.wYmin) / 3;
@@ -390,6 +428,8 @@
     name_ = other.name_;
     Configure(other.mode_, static_cast<std::uint32_t>(other.padHistory_.size()), other.state_, other.defaultCodes_,
               other.defaultCodes_ + kBindings, other.joystickId_);
+    // Configure computes the thresholds anew, without the dead zone the other may have loaded.
+    std::copy(other.thresholds_, other.thresholds_ + 4, thresholds_);
     for (int i = 0; i < kBindings; ++i) {
         group1_[i] = other.group1_[i];
         group2_[i] = other.group2_[i];
